When the toolkit cannot start one of its drawing threads, the text from KeepToolkitThreads gives the number of refused threads and then always the same guess: not enough memory or no thread left. The toolkit's own message often carries the system's reason for the refusal, but the caller never gets it. Whoever reads the startup failure cannot tell one shortage from another. Add the system's reason to the end of the returned text when the toolkit gives one, using the first reason from the present call. Without such a reason, the text should stay as it is today.

The need comes from how CountRefusedThreads treats the toolkit's message. It checks that the message starts with "QThread::start: Thread creation error", increments g_refusedThreads, and passes the message on to the previous handler or to stderr. Whatever follows that prefix is ignored. KeepToolkitThreads therefore ends up with a number only, and its sentence closes with the fixed words "not enough memory or no thread left".

The rest of that message is the useful part. On Unix the toolkit probably appends the system's error text in parentheses, for instance "(Resource temporarily unavailable)". That text is what separates a thread limit from some other failure. ProgramMain.cpp takes the returned string as the refusal when the program starts, so the reason belongs in that string and not just in whatever the previous handler writes.

I keep the reason next to the counter, because the handler is a plain function pointer and has nowhere else to put it. The handler can be called from any thread that logs, so a std::string there needs a mutex; the atomic counter does not protect it. The critical section makes no toolkit calls, so a message logged while the reason is being extracted cannot re-enter the lock. Installing a second handler just for the text would be worse, since the one that recognises the refusal already has the message in hand.

I keep the first non-empty reason instead of collecting all of them. With several refusals in one call the reasons are most likely identical, and a list would make the startup message longer without adding information. A refusal that carries no reason does not block a later one that does, because the stored string is still empty at that point. The count still covers every refusal, as it does now.

Memory is the delicate point. The handler runs inside the toolkit, possibly at the moment when memory has run out, and extracting the reason allocates. A std::bad_alloc from this extra step must not escape through the toolkit's thread start. KeepReason therefore catches it and drops the reason. The counter is incremented first, so the refusal is still reported, only without the system's words.

Stale text is the other risk, since the stored reason outlives a call. Hold already marks the period in which refusals are counted, so its constructor clears the reason before it installs the handler. Clearing at the end of KeepToolkitThreads would be weaker: an exception that start lets through to the caller would skip it, and the next call could report an old reason. FirstReason takes the lock as well, because another thread may still be inside the handler just after it has been uninstalled.

Take a count of 2 where the toolkit logs "QThread::start: Thread creation error (Resource temporarily unavailable)" once. Today the result is "the toolkit's drawing threads could not be started (1 of 2): not enough memory or no thread left". With the change the same sentence is followed by "; the system says: Resource temporarily unavailable". ReasonIn drops the prefix, trims the space and removes the enclosing parentheses, so the added words read as part of the sentence.

If the message is exactly "QThread::start: Thread creation error", nothing is left after the prefix and the returned text is the same as today. The same holds for failures counted only through unmade: no toolkit message goes with them, so no reason is stored and the general wording remains. I leave the existing sentence intact and put the reason after it, so code that looks for the count or the current wording still finds it. A comparison against the whole string would notice the longer text, but only when the toolkit has given a reason. When refused is 0 the function still returns an empty string before it looks at any reason.

A test can use the start parameter that the function already has: log the refusal with qWarning and then hand the task to the pool. It should pin down that the text in parentheses appears at the end, that two different reasons in one call yield the first, and that a bare refusal gives the current sentence. A second call whose start throws std::bad_alloc, made after a call with a reason, should show no trace of the earlier one. That last case guards the clearing in Hold, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +20,44 @@
 std::atomic<int> g_refusedThreads{0};
 QtMessageHandler g_handlerBefore = nullptr;
 
+// How the toolkit's message of a refused thread begins; the system's reason
+// may follow, in brackets.
+const QLatin1String kRefusal("QThread::start: Thread creation error");
+
+// The first reason given since the last Hold began; empty without one. Any
+// thread may bring a message, hence the lock.
+std::mutex g_reasonLock;
+std::string g_firstReason;
+
+// What a refusal says after its fixed beginning, without the brackets.
+std::string ReasonIn(const QString& message) {
+  QString rest = message.mid(kRefusal.size()).trimmed();
+  if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+    rest = rest.mid(1, rest.size() - 2).trimmed();
+  return rest.toStdString();
+}
+
+// Runs inside the toolkit, perhaps for want of memory: if there is none for
+// the reason either, the refusal goes without one.
+void KeepReason(const QString& message) {
+  try {
+    std::string reason = ReasonIn(message);
+    const std::lock_guard<std::mutex> l(g_reasonLock);
+    if (g_firstReason.empty()) g_firstReason = std::move(reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+std::string FirstReason() {
+  const std::lock_guard<std::mutex> l(g_reasonLock);
+  return g_firstReason;
+}
+
 void CountRefusedThreads(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.startsWith(QLatin1String("QThread::start: Thread creation error"))) ++g_refusedThreads;
+  if (message.startsWith(kRefusal)) {
+    ++g_refusedThreads;
+    KeepReason(message);
+  }
   if (g_handlerBefore != nullptr)
     g_handlerBefore(type, context, message);
   else
@@ -33,11 +70,17 @@
   bool opened = false;
 };
 
-// Counts the refused threads while it lives; opens the gate, and puts the
-// message handler back, on every way out.
+// Counts the refused threads while it lives, and keeps the first reason given
+// for one; opens the gate, and puts the message handler back, on every way out.
 class Hold {
 public:
-  Hold() { g_handlerBefore = qInstallMessageHandler(CountRefusedThreads); }
+  Hold() {
+    {
+      const std::lock_guard<std::mutex> l(g_reasonLock);
+      g_firstReason.clear();
+    }
+    g_handlerBefore = qInstallMessageHandler(CountRefusedThreads);
+  }
   ~Hold() {
     qInstallMessageHandler(g_handlerBefore);
     {
@@ -80,6 +123,10 @@
   }
   const int refused = g_refusedThreads.load() - refusedBefore + unmade;
   if (refused == 0) return {};
-  return "the toolkit's drawing threads could not be started (" + std::to_string(refused) + " of " +
-         std::to_string(count) + "): not enough memory or no thread left";
+  std::string cause = "the toolkit's drawing threads could not be started (" +
+                      std::to_string(refused) + " of " + std::to_string(count) +
+                      "): not enough memory or no thread left";
+  const std::string reason = FirstReason();
+  if (!reason.empty()) cause += "; the system says: " + reason;
+  return cause;
 }
